A layer set to dissolve is dithered only when blendLayerToPlane puts it into a display plane. blendLayer, blendLayerMasked and blendLayerToPlane2 take the same layer attributes but ignore dissolve and dissolveAmount, so the layer comes out as a smooth blend there and differs from the picture on screen. All three should honour the dissolve settings, with the dither decided by the pixel and its place in the destination. Opacity 0 and layers without dissolve must give what they give today. The masked blend must keep making the pieces it blends opaque, whichever pixels the dither lets through.

SLayerBlendAttr carries dissolve and dissolveAmount for every compositing routine that takes a layer, but only blendLayerToPlane reads them. blendLayer goes straight to blendBlock with an OpRows built from the mode's SrcAlphaOp and the opacity. blendLayerToPlane2 and blendLayerMasked take the coverage pair and the opacity and start their walk. Nothing in these three functions tells the caller that half of the record was ignored.

The visible result is a mismatch. A layer with dissolve set shows as scattered pixels when it goes into a display plane, and as an even translucent mix when the same layer goes onto a tiled image or through the coverage pair. Since the header describes blendLayerToPlane2 as the same operation through the coverage pair of the mode, a caller has good reason to expect the dither there as well.

Take a destination tile that is uniform 0xFFFFFFFF and a source tile that is uniform 0x80000000, so black at alpha 128, in normal mode at opacity 255 with dissolve set. Today blendLayer uses the plain source-alpha operator, whose effective alpha is 128. Each colour byte becomes 255 * 127 / 255 = 127, and the whole tile ends as 0xFF7F7F7F. With the dither, stochasticBlend decides each of the 1024 pixels separately from the pixel and its coordinates. At the same coordinates and over the same content, that is the result blendLayerToPlane gives.

The dither needs coordinates, and that shapes the solution. The row functors offer row(d, s, n) and fill(d, c, n), which have no notion of where d lies. I could add coordinates to every functor and to the shared loops, but the kernel-driven blends would then carry arguments they have no use for. blendBlock also joins full-width rows of a tile into one long run, which is fine for an operator that ignores position and wrong for one that depends on it. I therefore give the dissolve its own functor, DissolveRows, whose row and fill take x and y, and two small loops of its own.

dissolveToPlane is the loop that blendLayerToPlane has inline today, moved so that blendLayerToPlane2 can use it too. It keeps the readiness test on the plane, the skip of uniform transparent pieces and the coordinates at.X + x and at.Y + y. For blendLayerToPlane this is a pure move: the operator, the amount, the opacity and the positions passed to stochasticBlend are the same, so its pixels must not change.

dissolveBlock is the counterpart for a tiled destination. The position it passes is piece.X and piece.Y plus the offset inside the piece, which are coordinates in the destination image and not inside the tile. A piece that starts at column 40 begins its dither at x = 40, not at x = 8. Using the tile-local position would repeat the same pattern in every tile and break agreement with the plane. Using the source position would tie the pattern to the layer, whereas the plane version ties it to the destination.

The shortcut for a uniform source over a whole uniform destination tile cannot hold here. One colour on both sides still gives different results from pixel to pixel, because the position takes part in the decision. The destination tile therefore has to be committed before the pixels run, and a failed commit answers false as in the other blends. This means a dissolve blend can need memory where the smooth blend only changed a tile's colour.

That cost need not remain when the dither turns out to make no difference. If none of the pixels pass, or all of them do, a tile that was uniform before the blend is flat again afterwards. tileWordsEqual is declared for exactly this question, so after a blend into a formerly uniform tile I check it, store the first pixel as the uniform colour and decommit. Edge tiles are safe too: their padding keeps the old colour, so if the visible part changed the words differ and the tile simply stays committed. A tile that was committed before the blend is left committed.

Opacity 0 needs care because the entry points disagree about it. blendLayerToPlane answers false before it looks at the mode, while the other three have no such test in front of their walk. I do not want the dissolve flag to alter those answers, nor do I want to rely on what stochasticBlend does at opacity 0. The small predicate dissolves is true only when dissolve is set and the opacity is not 0, so a dissolve layer at opacity 0 follows the same route as today in all four functions.

blendLayerMasked has a second duty, which is to make the pixels it reaches opaque. One could argue that a pixel rejected by the dither was not reached and should keep its alpha. I decide against that, because its existing walk works out a rectangle per piece, and a layer's dissolve flag should not change which area ends opaque. With the opaque argument set, dissolveBlock runs setAlphaRect over the whole piece at 255, after the pixels. Uniform transparent source pieces return before that and leave the destination alone.

The operator handed to the dither follows each function's present choice. blendLayer uses the SrcAlphaOp of the mode, as blendLayerToPlane does, while the other two use pair.Primitive. Both are PixelOp32 values that take a pixel address, a source colour and an opacity, so SStochasticBlend can hold either. I assume stochasticBlend does nothing with the operator beyond calling it in that form, which its use with SrcAlphaOp suggests but which still has to be checked.

Callers will notice one thing: a layer with dissolve set now gives dithered pixels from blendLayer, blendLayerMasked and blendLayerToPlane2. The pattern matches the screen when the destination coordinates are those of the picture. A caller that blends into a cropped image whose origin lies elsewhere gets a shifted pattern, which is the same condition the header already states for the display plane. The comment at the top of the file speaks of the pixel's place in the plane, so it has to cover a tiled destination as well.

The most useful test compares the two destinations. Fill a plane and a tiled image with the same opaque content, blend one dissolve layer into both at the same point with blendLayerToPlane and blendLayer, and require equal pixels. The point should not be a multiple of 32, so that pieces are cut at the tiles of both images, and the source should hold both uniform and committed tiles. The same comparison between blendLayerToPlane2 and blendLayerMasked works over an opaque destination, where the forced alpha makes no difference.

Smaller checks should cover the edges. With dissolve set and opacity 0, each function must give the same answer and pixels as with dissolve clear. With a translucent destination, blendLayerMasked must leave alpha 255 across the whole of a piece whose source is not uniform transparent, including pixels the dither rejected. Finally, a uniform destination tile that comes out flat must be uniform afterwards and report the right colour through getPixel.

@@ -5,9 +5,11 @@
 // Every blend is one of two piece loops (tiled image onto tiled image, tiled
 // image into a plane), templated on a row functor that carries the operator.
 // The operator's row kernels are looked up once per operation, so the
-// per-pixel work of every known operator is inlined; the dissolve wrapper is
-// called pixel by pixel with the pixel's place in the plane, which alone (with
-// the pixel) decides the dither.
+// per-pixel work of every known operator is inlined. A layer that dissolves
+// takes two piece loops of its own: the dissolve wrapper is called pixel by
+// pixel with the pixel's place in the destination (the plane or the tiled
+// image), which alone (with the pixel) decides the dither. A destination laid
+// out as the picture is therefore gets the picture's dither.
 #include "core/layer_composite.h"
 
 #include "core/blend_arith.h"
@@ -78,6 +80,25 @@
   }
 };
 
+// The layer composites through the dither. At opacity 0 there is nothing to
+// dither, and the plain loops answer as they do for any layer.
+inline bool dissolves(const SLayerBlendAttr& layer) { return layer.dissolve && layer.opacity != 0; }
+
+// An operator behind the layer's dither. Unlike the functors above it needs
+// the place of d[0] in the destination, (x, y), so rows are never joined.
+struct DissolveRows {
+  SStochasticBlend blend;
+  uint32_t opacity;
+  DissolveRows(PixelOp32 op, const SLayerBlendAttr& layer)
+      : blend{op, layer.dissolveAmount}, opacity(layer.opacity) {}
+  void row(uint32_t* d, const uint32_t* s, int32_t n, int32_t x, int32_t y) const {
+    for (int32_t i = 0; i < n; ++i) stochasticBlend(blend, d + i, s[i], opacity, x + i, y);
+  }
+  void fill(uint32_t* d, uint32_t c, int32_t n, int32_t x, int32_t y) const {
+    for (int32_t i = 0; i < n; ++i) stochasticBlend(blend, d + i, c, opacity, x + i, y);
+  }
+};
+
 inline uint32_t* tilePixel(const CBlockVMTC& img, const STileRec& t, int32_t x, int32_t y) {
   return img.tilePixels(t) + ((y & 31) << 5) + (x & 31);
 }
@@ -139,6 +160,59 @@
   });
 }
 
+// src's rect onto dst at point through the dither, placed by dst's pixels.
+// With opaque set every pixel of the pieces blended ends at alpha 255, those
+// the dither left out included.
+bool dissolveBlock(CBlockVMTC& dst, const CBlockVMTC& src, TPoint point, SRectXYWH rect, const DissolveRows& rows,
+                   bool opaque) {
+  return dst.forEachTileBlock(src, point, rect, [&](STileRec& dt, const STileRec& st, const SRectXYWH& piece, TPoint at) {
+    // A transparent pixel never passes the threshold: such pieces are skipped.
+    if (!st.committed() && (st.uniform >> 24) == 0) return true;  // R1
+    // No R2: the dither tells the pixels of one colour apart, so a uniform
+    // destination is committed too.
+    const bool wasUniform = !dt.committed();
+    if (!dst.commitTile(dt)) return false;
+    uint32_t* d = tilePixel(dst, dt, piece.X, piece.Y);
+    const uint32_t* s = st.committed() ? tilePixel(src, st, at.X, at.Y) : nullptr;
+    for (int32_t y = 0; y < piece.Height; ++y, d += 32) {
+      if (s != nullptr)
+        rows.row(d, s + (y << 5), piece.Width, piece.X, piece.Y + y);
+      else
+        rows.fill(d, st.uniform, piece.Width, piece.X, piece.Y + y);
+    }
+    if (opaque) {
+      TVMTC dv = dst.view(dt);
+      setAlphaRect(dv, SRectXYWH{piece.X & 31, piece.Y & 31, piece.Width, piece.Height}, 255);
+    }
+    // All or none of the pixels passed: the tile is flat still and gives its
+    // memory back.
+    if (wasUniform && tileWordsEqual(dst.tilePixels(dt))) {
+      dt.uniform = *dst.tilePixels(dt);
+      return dst.decommitTile(dt);
+    }
+    return true;
+  });
+}
+
+// img's rect into the plane at point through the dither, placed by the
+// plane's pixels.
+bool dissolveToPlane(CBlockVMTC& img, TMTC& plane, TPoint point, SRectXYWH rect, const DissolveRows& rows) {
+  if (!isPlaneReady(&plane)) return false;
+  return img.forEachTileToPlane(plane.size(), point, rect, [&](STileRec& t, const SRectXYWH& piece, TPoint at) {
+    // A transparent pixel never passes the threshold: such pieces are skipped.
+    if (!t.committed() && (t.uniform >> 24) == 0) return true;  // R1
+    const uint32_t* s = t.committed() ? tilePixel(img, t, piece.X, piece.Y) : nullptr;
+    for (int32_t y = 0; y < piece.Height; ++y) {
+      uint32_t* d = plane.pixelAt(at.X, at.Y + y);
+      if (s != nullptr)
+        rows.row(d, s + (y << 5), piece.Width, at.X, at.Y + y);
+      else
+        rows.fill(d, t.uniform, piece.Width, at.X, at.Y + y);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- layers -------------------------------------------------------------------------
@@ -146,6 +220,7 @@
 bool CBlockVMTC::blendLayer(const CBlockVMTC& src, const SLayerBlendAttr& layer, SRectXYWH rect, TPoint point) {
   const SLayerBlendMode* mode = layerBlendInfo(layer.blendMode);
   if (mode == nullptr) return false;
+  if (dissolves(layer)) return dissolveBlock(*this, src, point, rect, DissolveRows(mode->SrcAlphaOp, layer), false);
   return blendBlock(*this, src, point, rect, OpRows{rowKernels(mode->SrcAlphaOp), layer.opacity}, true);
 }
 
@@ -153,26 +228,14 @@
   if (layer.opacity == 0) return false;
   const SLayerBlendMode* mode = layerBlendInfo(layer.blendMode);
   if (mode == nullptr) return false;
-  if (!layer.dissolve) return blendToPlane(*this, plane, point, rect, OpRows{rowKernels(mode->SrcAlphaOp), layer.opacity}, true);
-  if (!isPlaneReady(&plane)) return false;
-  const SStochasticBlend dissolve{mode->SrcAlphaOp, layer.dissolveAmount};
-  const uint32_t opacity = layer.opacity;
-  return forEachTileToPlane(plane.size(), point, rect, [&](STileRec& t, const SRectXYWH& piece, TPoint at) {
-    // A transparent pixel never passes the threshold: such pieces are skipped.
-    if (!t.committed() && (t.uniform >> 24) == 0) return true;
-    for (int32_t y = 0; y < piece.Height; ++y) {
-      uint32_t* d = plane.pixelAt(at.X, at.Y + y);
-      const uint32_t* s = t.committed() ? tilePixel(*this, t, piece.X, piece.Y + y) : nullptr;
-      for (int32_t x = 0; x < piece.Width; ++x)
-        stochasticBlend(dissolve, d + x, s != nullptr ? s[x] : t.uniform, opacity, at.X + x, at.Y + y);
-    }
-    return true;
-  });
+  if (dissolves(layer)) return dissolveToPlane(*this, plane, point, rect, DissolveRows(mode->SrcAlphaOp, layer));
+  return blendToPlane(*this, plane, point, rect, OpRows{rowKernels(mode->SrcAlphaOp), layer.opacity}, true);
 }
 
 bool CBlockVMTC::blendLayerToPlane2(TMTC& plane, const SLayerBlendAttr& layer, SRectXYWH rect, TPoint point) {
   if (!isPlaneReady(&plane)) return false;
   const SLayerKindOps& pair = layerKindOps(layer.blendMode);
+  if (dissolves(layer)) return dissolveToPlane(*this, plane, point, rect, DissolveRows(pair.Primitive, layer));
   const uint32_t opacity = layer.opacity;
   return forEachTileToPlane(plane.size(), point, rect, [&](STileRec& t, const SRectXYWH& piece, TPoint at) {
     if (!t.committed()) {
@@ -189,6 +252,7 @@
 
 bool CBlockVMTC::blendLayerMasked(CBlockVMTC& dst, const SLayerBlendAttr& layer, SRectXYWH rect, TPoint point) {
   const SLayerKindOps& pair = layerKindOps(layer.blendMode);
+  if (dissolves(layer)) return dissolveBlock(dst, *this, point, rect, DissolveRows(pair.Primitive, layer), true);
   const uint32_t opacity = layer.opacity;
   return dst.forEachTileBlock(*this, point, rect, [&](STileRec& dt, const STileRec& st, const SRectXYWH& piece, TPoint at) {
     const SRectXYWH local{piece.X & 31, piece.Y & 31, piece.Width, piece.Height};
